A table or column that IT chooses under Data used is silently ignored during detection when it cannot be used, for example because the column no longer exists in the table. Detection falls back to its own search, so the reports may run on a different column than the one chosen, and nobody is told. When detection passes over such a choice, the notes of the mapping should name the choice, say what it was set for, and say what was found instead, if anything. A field set to "-" or left empty should stay quiet, and which tables and columns are selected should not change.

The overrides are meant to win over the built-in search, but they only win when they fit the database. In findTable, a forced table name goes to the front of the order if it is plain, and a name that lists no columns then gives way to the candidates. In choose, an override is taken only if it is a plain name and one of the table's columns matches it under base::EqualFold. Otherwise column stays empty and pick runs over the field's candidates as if nothing had been set.

That fallback is sensible, because a stale choice should not stop the stock report. The trouble is that nothing records it. Detect receives a table name or a chosen result that looks the same whether the override was honoured or dropped. A person who set Cost by hand and later sees odd stock values has no sign that the setting has stopped working, and will probably look for the fault somewhere else.

The Mapping already has the right place for this. Notes carries remarks from detection, such as the one in the location branch about a table that was found but not recognised. Missing would be wrong, because a dropped choice need not leave anything unfilled, and m.StockOK is probably derived from that list. I therefore put the new remarks into Notes and leave the selection itself alone.

The obvious place to record a dropped column is choose, since the decision is made there. However, its result type chosen is declared in the header, and so is its signature, so it has no room for another list unless I change a declaration. Putting the remark into guesses would be misleading too, because patternNotes turns each guess into a sentence about a name pattern. Comparing the overrides with the outcome from Detect, right after choose has run, needs no change to any interface.

That comparison must apply the same test as choose, or the two will drift apart. I move the test into one small helper, usable, which demands a plain name and a case-insensitive match in the column list, and I call it from both places. The explicit check for an empty value disappears from choose, because plainName already refuses an empty string. An accepted override still enters the roles in the spelling it was set with, as it does today.

For columns, columnNotes goes through the fields of the area, looks each one up by its upper-case name as choose does, and skips an empty value, "-" and anything usable. Iterating over the fields rather than over the override map matters, because the map also holds entries that are not columns, TABLE among them. Those must not be reported as columns that the table lacks. The second half of the sentence comes from the roles that choose has just produced, so it names the column that was actually found.

Take a table tblInv that has decAvgCost but no decStdCost, with COST set to decStdCost. Under the present lines no column matches, column stays empty, pick probably returns decAvgCost, and Notes says nothing about the setting. Under the new lines the role gets the same value, and Notes gains "tblInv: decStdCost, set for Cost under Data used, could not be used - decAvgCost was found instead". If neither the candidates nor a pattern yield anything, the ending is "no other column was found".

For tables, tableNote compares the forced name with the name that findTable returned. An exact comparison is the right one here, since an accepted choice comes back exactly as it was set. Ignoring case would hide a real fallback on a database whose names are case-sensitive: TBLINV could list no columns there while the candidate tblInv does. With TABLE set to tblOldInv and tblInv found, the note reads "tblOldInv, set as the item table under Data used, could not be used - tblInv was found instead".

The position of the calls matters as well. The table remark has to follow findTable immediately, before the branch that handles an empty name, because the case where nothing was found is the one in which a mistyped table name explains the most. The column remarks for the location table go before the test of lc.missing. A stale override on a required field may be the very reason why the location table is rejected, and both notes then appear together.

The invoice header has one more silent case. A header table is cleared when either Doc or Date is absent from its roles, and no note says so, even when IT named that table. I add a remark there, but only if the forced name is the table being cleared, and it says that the table needs both a Doc and a Date column. A header found through the candidates and then dropped stays quiet as before, since nobody chose it.

I word the messages as "could not be used" rather than "does not exist", because a name can also fail the plainName test. The server checks a value with ValidName before it accepts it, so that case is probably rare, but the wording should hold for it too. Databases whose overrides all fit, or that have none, get exactly the notes they get today. A stale override that applies to several companies will show up in each company where it does not fit, which is what a person needs in order to correct it.

Tests should run Detect with a store that holds a stale COST entry, and should check both that the role is the one chosen without the entry and that the note names the two columns. A second case should set TABLE for the items to a name that does not exist, once with a candidate table present and once without. A third should set fields to "-" and to a valid name in a different letter case, and expect no such note. For the header, a forced table without a date column should produce the remark, while the same table reached through the candidates should not.

@@ -193,7 +193,8 @@
   if (forced == "-") return std::string();
   Strings order;
   // A forced name that is not plain is passed over. One that lists no columns is tried first and
-  // then gives way to the candidates, so a stale choice does not stop detection.
+  // then gives way to the candidates, so a stale choice does not stop detection. Detect reports
+  // either case through tableNote.
   if (!forced.empty() && plainName(forced)) order.push_back(forced);
   order.insert(order.end(), candidates.begin(), candidates.end());
   for (const std::string& t : order) {
@@ -210,6 +211,40 @@
 
 // The min keeps the end iterator inside a list of fewer than four names.
 Strings firstFour(const Strings& s) { return Strings(s.begin(), s.begin() + std::min<size_t>(4, s.size())); }
+
+// Whether a column override can be taken: it has to be a plain name, and the table must really
+// have that column in some letter case. An empty value and "-" are not plain, so neither passes.
+bool usable(const Strings& cols, std::string_view name) {
+  return plainName(name) &&
+         std::any_of(cols.begin(), cols.end(), [&](const std::string& c) { return base::EqualFold(c, name); });
+}
+
+// Notes that the table IT set for an area was passed over. what names the area's table in the
+// sentence, and found is the result of findTable, empty when there is no table at all.
+void tableNote(Mapping& m, std::string_view what, const RoleMap& overrides, const std::string& found) {
+  std::string forced = lookup(overrides, "TABLE");
+  // findTable returns an accepted choice exactly as it was set, so a name that differs, if only in
+  // letter case, came from the candidates.
+  if (forced.empty() || forced == "-" || forced == found) return;
+  std::string instead = found.empty() ? "no other table was found" : found + " was found instead";
+  m.Notes.push_back(
+      fmt::format("{}, set as the {} table under Data used, could not be used - {}", forced, what, instead));
+}
+
+// Notes each column override that choose passed over, with the column it settled on instead. Only
+// the area's fields are looked up, because the overrides also hold entries that are not columns,
+// such as TABLE.
+void columnNotes(Mapping& m, const std::string& table, const Strings& cols, const std::vector<fieldSpec>& fields,
+                 const RoleMap& overrides, const RoleMap& roles) {
+  for (const fieldSpec& f : fields) {
+    std::string forced = lookup(overrides, base::ToUpper(f.Field));
+    if (forced.empty() || forced == "-" || usable(cols, forced)) continue;
+    std::string found = lookup(roles, f.Field);
+    std::string instead = found.empty() ? "no other column was found" : found + " was found instead";
+    m.Notes.push_back(fmt::format("{}: {}, set for {} under Data used, could not be used - {}", table, forced,
+                                  f.Field, instead));
+  }
+}
 
 void patternNotes(Mapping& m, const std::string& table, const Strings& guesses) {
   for (const std::string& g : guesses)
@@ -271,11 +306,8 @@
     // reported as missing.
     if (ov != overrides.end() && ov->second == "-") continue;
     // An override counts only if the table really has that column; otherwise column stays empty
-    // and the normal search goes on.
-    if (ov != overrides.end() && !ov->second.empty() && plainName(ov->second)) {
-      for (const std::string& c : cols)
-        if (base::EqualFold(c, ov->second)) column = ov->second;
-    }
+    // and the normal search goes on. Detect reports such an override through columnNotes.
+    if (ov != overrides.end() && usable(cols, ov->second)) column = ov->second;
     if (column.empty()) column = pick(cols, f.Candidates);
     if (column.empty() && f.Pattern) {
       // Pattern is an untyped pointer, so anything stored there must be the address of a
@@ -333,6 +365,7 @@
 
   Strings itemCols;
   m.ItemTable = TRY(findTable(ctx, q, db, s.itemTables, itemOv, itemCols));
+  tableNote(m, "item", itemOv, m.ItemTable);
   // Nothing else can be tied to an item without this table, so detection stops before locations
   // and sales are looked at.
   if (m.ItemTable.empty()) {
@@ -343,6 +376,7 @@
   chosen it = choose(itemCols, s.item, itemOv);
   m.Item = std::move(it.roles);
   for (const std::string& f : it.missing) m.Missing.push_back(m.ItemTable + "." + f);
+  columnNotes(m, m.ItemTable, itemCols, s.item, itemOv, m.Item);
   patternNotes(m, m.ItemTable, it.guesses);
   m.ServiceValues = splitList(lookup(itemOv, "SERVICEVALUES"));
   // Any COST entry, even "-" or an empty one, keeps the data from changing the choice. This has to
@@ -351,9 +385,12 @@
 
   Strings locCols;
   m.LocTable = TRY(findTable(ctx, q, db, s.locTables, locOv, locCols));
+  tableNote(m, "stock-by-location", locOv, m.LocTable);
   if (!m.LocTable.empty()) {
     m.Columns[m.LocTable] = locCols;
     chosen lc = choose(locCols, s.loc, locOv);
+    // Before the table may be rejected below, since a stale override can be the reason for that.
+    columnNotes(m, m.LocTable, locCols, s.loc, locOv, lc.roles);
     if (!lc.missing.empty()) {
       m.Notes.push_back(m.LocTable + " found but " + base::Join(lc.missing, ", ") +
                         " not recognised - stock is shown from " + m.ItemTable + " for all locations together");
@@ -379,6 +416,7 @@
 
   Strings saleCols;
   m.SaleTable = TRY(findTable(ctx, q, db, s.saleTables, saleOv, saleCols));
+  tableNote(m, "sales line", saleOv, m.SaleTable);
   if (m.SaleTable.empty()) {
     m.Notes.push_back("no sales line table found (" + base::Join(firstFour(s.saleTables), "/") +
                       "...) - sales per day, cover and profit cannot run");
@@ -387,6 +425,7 @@
   m.Columns[m.SaleTable] = saleCols;
   chosen sl = choose(saleCols, s.sale, saleOv);
   m.Sale = std::move(sl.roles);
+  columnNotes(m, m.SaleTable, saleCols, s.sale, saleOv, m.Sale);
   patternNotes(m, m.SaleTable, sl.guesses);
   Strings needs = sl.missing;
   if (!has(m.Sale, "Amount") && !has(m.Sale, "Price")) needs.push_back("Amount or Price");
@@ -396,13 +435,19 @@
   if (has(m.Sale, "Doc")) {
     Strings headCols;
     m.HeadTable = TRY(findTable(ctx, q, db, s.headTables, headOv, headCols));
+    tableNote(m, "invoice header", headOv, m.HeadTable);
     if (!m.HeadTable.empty()) {
       m.Columns[m.HeadTable] = headCols;
       chosen hd = choose(headCols, s.head, headOv);
+      columnNotes(m, m.HeadTable, headCols, s.head, headOv, hd.roles);
       // A header is useful only with both the join key and a date. They are tested in the roles
       // directly, so one set to "-" also rejects the table, although choose does not list it as
       // missing.
       if (!has(hd.roles, "Doc") || !has(hd.roles, "Date")) {
+        // Only a table that IT set is worth a note; one of the candidates is dropped quietly.
+        if (lookup(headOv, "TABLE") == m.HeadTable)
+          m.Notes.push_back(m.HeadTable + ", set as the invoice header table under Data used, could not be used - " +
+                            "it needs both a Doc and a Date column");
         m.HeadTable.clear();
       } else {
         m.Head = std::move(hd.roles);
